The task loop stress tests judge every task only by its final state, so they cannot tell in what order the loop made its calls. A loop that prepared one producer's tasks out of push order, stepped one active task twice while others waited, or went on stepping once the shutdown drain had begun could still pass. Both the run-to-completion test and the stop test should also check the sequence of prepare, process and finish calls against what the loop promises. A failed check must not leave the worker running on data that the test has already destroyed.

The stress file looks at tasks after the fact. `settled` returns true for a rejected task when `prepared` is 1, for a failing one when `processed` equals `steps(i)`, and for any other one when `finished` is 1. These are counters, and a counter carries no order. The stop test describes its own expectation in the same terms: each task is left untouched, run to its end or finished by the drain, and nothing happens twice.

The loop promises more than that. In `winthread.h`, `CFastQueue` is first in first out for each pusher, `kTaskAgain` sends a task to the back of the active queue, and `ITaskLoop` steps one active task per pass, in turn. After a stop, the worker finishes its pass, calls `finish()` on each active task and ends. Eight contending producers with a thread that keeps pausing the loop are the hardest conditions for these rules, so this is the place to check them.

A small example shows what slips through. Suppose producer 0 pushes tasks 0, 1 and 2, and the loop calls prepare on 0, then 2, then 1. All three tasks still end with `finished` at 1, so `settled` accepts them. With an ordered record, the second call is prepare of task 2, whose place in its share is 2, while the model expects place 1. The check fails at that call and prints it.

The same holds for turns. Task 0 needs one step, task 1 needs two and task 2 needs three. After all three are prepared, a correct loop steps 0 and finishes it, then steps 1, 2, 1, finishes 1, and steps 2 twice more before finishing it. A loop that steps 1 twice in a row leaves the same counters behind. In the model, task 2 is at the front of the queue when the second step of task 1 arrives, so that step is reported as out of turn.

The support header already has what I need to record this. `TestTask` accepts a name and a `Journal`, and notes each call as `P:`, `S:` or `F:` followed by the name. `makeTask` currently calls `TestTask::make()` with neither, so nothing is noted. Using the task number as the name makes every event readable without a lookup table, and the hooks for process and finish stay free.

I prefer one replay function to separate sorting checks on the journal. The rules depend on each other: whose turn it is follows from which tasks were accepted and how many steps each has had. A model with a count of admitted tasks per producer, a count of steps per task and a queue of active numbers covers all of them in one pass. It can reuse `rejected`, `failing` and `steps`, so the expectations come from the same functions that `settled` relies on.

For admission, the model takes a task's producer as its number divided by the share size, and its place as the remainder. Task 1500 is therefore place 0 of producer 1. The order between different producers is not checked, because the queue promises order only for each pusher and the real interleaving depends on scheduling. In the stop test this also means that the prepared tasks of each producer form an unbroken run from the start of its share.

That arithmetic needs the share size in one place. At present `produce` divides `tasks.size()` by `kProducers`, and both tests write 1500 into their own loops. I make it a named constant and build the list in one helper, which hands the journal to every task. With 12000 tasks the old division gives 1500 as well, so each producer pushes the same range as before, and the stop still falls after a third of the tasks.

Finish needs two cases. If a task has had all its steps, finish is legitimate unless the task is a failing one. I do not demand that it come immediately after the last step, since the interface only says that it follows. If steps remain, finish can only be the shutdown drain: the loop must have been stopped and the task must still be active. A rejected task fails this, because it never enters the model's active queue.

The first drained task marks the beginning of the end, and from then on only finish calls may appear. If the stop test's journal shows `F:2` while task 2 still has steps left, and then `S:1`, the replay fails at `S:1`. I deliberately leave the order inside the drain unchecked. The interface says oldest first, but that can mean age in the queue or age since admission, and a test should not settle that by accident. At the end the active queue must be empty in both tests.

The journal brings a lifetime problem. Tasks are reference counted and survive in the loop when a test leaves early, but a `Journal` on the test's stack does not. If the wait for settled tasks fails, the `ASSERT_TRUE` returns from the test while the worker may still be running, and its next call would note into a destroyed object. A broken loop would then show up as a crash instead of the message about a lost wake-up.

A small scope guard solves this. It is declared after the journal and the loop, so its destructor runs before theirs, and it uses the existing `stopAndJoin`. On the normal path the worker has already been joined; a second `stop()` does nothing, and `join()` returns 1 at once when no thread is attached. The stop test releases the loop before it ends, so the guard has to accept an empty holder. Sharing ownership of the journal with each task would also work, but it would need an otherwise pointless hook on every task.

The moment at which the journal is read matters too. In the first test, `settled` can become true before the last note is written, because `TestTask` raises its counter first. I therefore replay only after `waitIdle()`, when the worker has nothing left to do. In the stop test I replay right after `join()` succeeds. In both cases the record is complete, and the existing checks that follow still run even if the replay fails.

Noting has a cost: each call takes the journal's mutex and stores a short string. Only the worker writes while the loop runs, so that mutex is practically uncontended, and the producers' pushes are untouched. A slightly slower worker makes it, if anything, more likely that the stop finds tasks still queued. The replay is linear in the number of calls apart from the search during the drain, which should usually find its task near the front of the queue.

@@ -1,27 +1,34 @@
 // One task loop fed by eight producers while it is paused and resumed, first until every
 // task has run (a lost wake-up shows as a task that never does), then with a stop that
-// falls while the producers are still pushing.
+// falls while the producers are still pushing. Every call the loop makes is noted, and the
+// notes are replayed against the order the loop promises.
 #include "task_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using plinth::test::CaptureOut;
+using plinth::test::Journal;
 using plinth::test::makeLoop;
 using plinth::test::TestTask;
 using plinth::test::waitFor;
 
 constexpr int kProducers = 8;
+constexpr int kShare = 1500; // tasks each producer pushes
 constexpr std::int32_t kFailure = 7; // any process result other than Done and Again
 
 // Task i: rejected, failing or done after a few steps, by its number.
-CPtr<TestTask> makeTask(int i) {
-    CPtr<TestTask> task = TestTask::make();
+// It notes its calls in the journal under that number.
+CPtr<TestTask> makeTask(int i, Journal& journal) {
+    CPtr<TestTask> task = TestTask::make(std::to_string(i), &journal);
     task->prepareResult = i % 11 == 5 ? 1 : 0;
     task->script.assign(static_cast<std::size_t>(i % 4), Plinth::kTaskAgain);
     task->then = i % 13 == 3 ? kFailure : Plinth::kTaskDone;
@@ -45,6 +52,63 @@
     }
     return failing(i) ? task.processed == steps(i) : task.finished == 1;
 }
+
+// The tasks of all producers, one share after another.
+std::vector<CPtr<TestTask>> makeTasks(Journal& journal) {
+    std::vector<CPtr<TestTask>> tasks;
+    for (int i = 0; i < kProducers * kShare; ++i) {
+        tasks.push_back(makeTask(i, journal));
+    }
+    return tasks;
+}
+
+// Follows the noted calls with a model of the loop: each producer's tasks are prepared in
+// the order it pushed them, the active tasks are stepped in turn, and finish() comes after
+// the last step or, only when `stopped`, in the drain, which no other call follows.
+void replay(const std::vector<std::string>& calls, bool stopped) {
+    std::vector<int> admitted(kProducers);         // tasks prepared, by producer
+    std::vector<int> stepped(kProducers * kShare); // steps made, by task
+    std::deque<int> active;
+    bool draining = false;
+    for (const std::string& call : calls) {
+        const int n = std::stoi(call.substr(2)); // "P:17" is prepare() of task 17
+        const std::size_t task = static_cast<std::size_t>(n);
+        ASSERT_TRUE(!draining || call[0] == 'F') << call << " after the drain began";
+        if (call[0] == 'P') {
+            int& place = admitted[static_cast<std::size_t>(n / kShare)];
+            ASSERT_EQ(n % kShare, place) << call << " out of its producer's order";
+            ++place;
+            if (!rejected(n)) {
+                active.push_back(n);
+            }
+        } else if (call[0] == 'S') {
+            ASSERT_FALSE(active.empty()) << call << " with no active task";
+            ASSERT_EQ(n, active.front()) << call << " out of turn";
+            active.pop_front();
+            if (++stepped[task] < steps(n)) {
+                active.push_back(n);
+            }
+        } else if (stepped[task] < steps(n)) {
+            const auto waiting = std::find(active.begin(), active.end(), n);
+            ASSERT_TRUE(stopped && waiting != active.end()) << call << " before its last step";
+            active.erase(waiting);
+            draining = true;
+        } else {
+            ASSERT_FALSE(failing(n)) << call << " after a failure";
+        }
+    }
+    EXPECT_TRUE(active.empty()) << active.size() << " active tasks never ended";
+}
+
+// Ends the worker before the journal it writes to goes, also when a check leaves the test.
+struct StopAtExit {
+    const CPtr<Plinth::ITaskLoop>& loop;
+    ~StopAtExit() {
+        if (loop) {
+            plinth::test::stopAndJoin(loop.get());
+        }
+    }
+};
 
 // Pushes every producer's share of `tasks` from its own thread while another thread pauses
 // and resumes the loop; with `stopAfter` set, the calling thread stops the loop once that
@@ -61,10 +125,9 @@
         loop->setPaused(false);
     });
     std::vector<std::thread> producers;
-    const int share = static_cast<int>(tasks.size()) / kProducers;
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
-            for (int i = p * share; i < (p + 1) * share; ++i) {
+            for (int i = p * kShare; i < (p + 1) * kShare; ++i) {
                 EXPECT_EQ(loop->pushTask(tasks[static_cast<std::size_t>(i)].get()), 0);
                 ++pushed;
             }
@@ -86,12 +149,11 @@
 TEST(TaskLoopStress, EightProducersWithPausesEveryTaskOnce) {
     CaptureOut& capture = CaptureOut::attached();
     const std::size_t errorsBefore = capture.count({"[ERR]", "Processing Task Error!"});
+    Journal journal;
+    const std::vector<CPtr<TestTask>> tasks = makeTasks(journal);
     const CPtr<Plinth::ITaskLoop> loop = makeLoop();
     ASSERT_TRUE(loop);
-    std::vector<CPtr<TestTask>> tasks;
-    for (int i = 0; i < kProducers * 1500; ++i) {
-        tasks.push_back(makeTask(i));
-    }
+    const StopAtExit stopAtExit{loop};
     produce(loop.get(), tasks);
     ASSERT_TRUE(waitFor(
         [&] {
@@ -105,6 +167,7 @@
         60000))
         << "a task was left waiting: a lost wake-up";
     loop->waitIdle();
+    replay(journal.events(), false);
     int failures = 0;
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         const int n = static_cast<int>(i);
@@ -121,16 +184,16 @@
 }
 
 TEST(TaskLoopStress, StopWhileEightProducersPush) {
-    std::vector<CPtr<TestTask>> tasks;
-    for (int i = 0; i < kProducers * 1500; ++i) {
-        tasks.push_back(makeTask(i));
-    }
+    Journal journal;
+    const std::vector<CPtr<TestTask>> tasks = makeTasks(journal);
     CPtr<Plinth::ITaskLoop> loop = makeLoop();
     ASSERT_TRUE(loop);
+    const StopAtExit stopAtExit{loop};
     produce(loop.get(), tasks, static_cast<int>(tasks.size()) / 3);
     CPtr<Plinth::IThread> thread;
     ASSERT_EQ(loop->getThread(thread.out()), 0);
     ASSERT_EQ(thread->join(), 0);
+    replay(journal.events(), true);
     // Each task was either left in the incoming queue untouched, or taken in and then run
     // to its end or, for an active one, finished by the drain: never anything twice.
     int untouched = 0;
